The tests of `velquin --configure` give `--from` JSON files, but the option is also documented to read a property list, XML or binary. A break in that reading would go unnoticed here. The tests should check that both property-list forms fill the setup form and yield to an option, and that a value the field filter would change is refused under its key in an XML property list.

`readSettingsFile` is declared to accept a property list, XML or binary, whose values are strings, as well as a JSON object. The `--from` tests in this fixture write JSON. Property lists appear only as the shipped defaults file and the user's stored settings, and those probably reach the form through the preference store rather than through the `--from` reader. So if that reader stopped recognising binary property lists, for instance, nothing here would fail. An administrator who already has a preference file would plausibly pass exactly such a file, so the form is worth pinning.

I want the check to go through `parseConfigureArguments`, not through a direct call to `readSettingsFile`. The direct call would show that the pairs are read, but not that they land in the right members of `SetupViewForm`, nor that a later option still overrides them. The support header already offers `writePropertyList` for XML and `binaryPropertyList` for the binary bytes, so no new helper is needed. One list of entries, written both ways and checked in one loop, makes it plain that the two encodings must give the same form. A `SCOPED_TRACE` with the path tells which of them failed.

The values are chosen so that a file that is silently ignored cannot pass. `UseHttps` is "0", while the form's default is on, so the expectation that `useHttps` is false depends on the file. `ServerPort` is "8081", neither 80 nor 443, so it cannot be mistaken for a port filled by the HTTPS switch. I give the port explicitly next to `UseHttps` because the port rule is not what this test is about. The file says "Floor 3" for `PrinterDescription` while `--printer-name` says "Floor 4", so the form must hold "Floor 4". That keeps the order of file first, then options, under test for property lists too.

The refusal belongs beside the other filter refusals. With an XML property list holding "80a" for `ServerPort`, the port field's rule keeps digits only and would leave "80". The text changes, so the parse must return nothing, with `kExitBadArguments`, the key `CliErrorFieldChanged` and the argument `ServerPort`. Today this input is not tried at all. I put it after the loop as its own few checks, because it needs a second file of a different kind. XML alone is enough there: the filter probably sees the same key and text once either encoding has been read, and the acceptance test covers the reading of both.

Both files get a `.plist` name, the natural one for such a file, so the test takes no position on whether the reader goes by name or by content. I leave out property-list values of other types: the declaration speaks of strings, and I would have to check which message an integer or a boolean gives before I pin one. Nothing outside the tests has to change, since this is behaviour the header already promises.

@@ -76,6 +76,31 @@
     EXPECT_FALSE(request->install);
 }
 
+// A --from file may be a property list instead of JSON, XML or binary: the same settings in
+// either form fill the same fields, and an option still wins over them.
+TEST_F(ConfigureOptions, ReadsAPropertyListAsTheSettingsFile) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"ServerName", "10.0.0.3"},
+        {"UseHttps", "0"},
+        {"ServerPort", "8081"},
+        {"PrinterDescription", "Floor 3"},
+        {"UID", "44"}};
+    const fs::path xml = folder_.path() / "site-xml.plist";
+    testsupport::writePropertyList(xml.string(), entries);
+    const fs::path binary = folder_.path() / "site-binary.plist";
+    testsupport::writeFile(binary, testsupport::binaryPropertyList(entries));
+    for (const fs::path& file : {xml, binary}) {
+        SCOPED_TRACE(file.string());
+        const auto request = parse({"--from", file.string(), "--printer-name", "Floor 4"});
+        ASSERT_TRUE(request) << error_.messageKey << " " << error_.argument;
+        EXPECT_EQ(request->form.serverName, "10.0.0.3");
+        EXPECT_FALSE(request->form.useHttps);
+        EXPECT_EQ(request->form.serverPort, "8081");
+        EXPECT_EQ(request->form.printUID, "44");
+        EXPECT_EQ(request->form.printerDescription, "Floor 4");  // option over file
+    }
+}
+
 TEST_F(ConfigureOptions, TheHttpsSwitchFillsThePortUnlessOneIsGiven) {
     struct Case {
         std::vector<std::string> arguments;
@@ -147,6 +172,14 @@
         EXPECT_EQ(error_.messageKey, c.key) << c.arguments[0];
         EXPECT_EQ(error_.argument, c.argument) << c.arguments[0];
     }
+    // A property list's values go through the same filters, and its key is named.
+    const fs::path list = folder_.path() / "site.plist";
+    testsupport::writePropertyList(list.string(), {{"ServerPort", "80a"}});
+    error_ = {};
+    EXPECT_FALSE(parse({"--from", list.string()}));
+    EXPECT_EQ(error_.exitCode, kExitBadArguments);
+    EXPECT_EQ(error_.messageKey, "CliErrorFieldChanged");
+    EXPECT_EQ(error_.argument, "ServerPort");
     // Values the filters leave as they are pass: the window would accept them as typed.
     const auto request = parse({"--server", "010.0.0.1", "--printer-name", "Floor 3 (east)",
                                 "--proxy-user", "DOMAIN\\user"});
